The store tests read an hour's levels as a run, but no test writes through one. `Of()` can hand out a writable run and `Row()` a parcel's levels, and in both cases the row must count as written. If it did not, `Clear()` would leave old values behind for the next file, and no test would notice. Please cover writing through both, including that neighbouring rows stay untouched and that clearing zeroes what was written. Please also check that a const store hands out the same runs, and check the parcel array's index arithmetic and bounds.

The store hands out elements for writing in two ways. One is the subscript, which marks the row and returns a reference. The other is a whole run: the non-const `Of()` returns a writable span, and `Row()` on `ParcelLevelArray` returns a pointer to the 68 levels of one starting level. These tests write by subscript, so the second way has no check of its own.

The mark matters because `Clear()` on these arrays does not zero everything. It walks the marked rows and fills only those with zeros. If a run were handed out without its mark, the values written through it would survive the clear. The reader clears a scratch store before it fills it, so a survivor could then appear among the values of a later file. Nothing would throw, and the numbers would look plausible.

The checks after `s->Clear()` compare whole arrays with `fresh`, a store that was never written. That comparison is strong enough to find a surviving value anywhere in the array. What is missing is a row that only a run has touched. I therefore fill dataset 7 through `gWindU.Of()`, `gFrostPt.Of()` and `gElevParcelTemp.Row()` just before the clear, and leave the existing comparisons to judge the result. They already cover these three arrays, so I need no further comparison after the clear.

Suppose `Row()` forgot to call `Mark`. Under the present lines the test still passes, because it never calls `Row()`. Under the new lines, hours 0, 41 and 84 of dataset 7 hold 4.0 for starting levels 0, 33 and 67. Those nine rows would keep 4.0 after `Clear()`, and `s->gElevParcelTemp == fresh->gElevParcelTemp` would be false in the first round. With the code as it stands the rows are marked, the clear zeroes them and the comparison holds.

A test of clearing can also pass for the wrong reason, namely that the writes never arrived. I read one element of each of the three arrays before the clear and expect 4.0. These reads must go through `std::as_const`. The non-const subscript marks its row as a side effect, so a plain `s->gWindU(7, 84, 67)` would itself mark the row and hide the very fault I am looking for. The const overload only reads, and `<utility>` is already included for `std::as_const`.

The clear test does not show that a run reaches the right elements, because every element it writes that way gets the same 4.0. I want a separate test for that, with a different value in each position. Filling `gWindU.Of(7, 50)` with 100 + k gives level -1 the value 100 and level 67 the value 168, so level l must read 101 + l by subscript. `gLayerCape` covers a short run of eight elements, and `Row(7, 50, 33)` covers the parcel array.

The same test should pin down the edges of a run. A run that began one element early or late would spill into the row beside it. In `gWindU` the element just before the run of hour 50 is level 67 of hour 49, and the one just after it is level -1 of hour 51. For the parcel array the neighbours are level 67 of starting level 32 and level 0 of starting level 34. All of these must still be zero, which holds because `std::make_unique` value-initialises the store.

The run-reading test has a quieter gap. It takes `winds`, `temps` and `capes` from a store that is not const, so overload resolution picks the writable `Of()` each time, and the const overload is never exercised there. Code that holds a const store gets the other function, which has its own return statement. Comparing the `data()` pointers of the two versions is enough, since both spans have the same fixed extent: the same first element means the same run. It also avoids repeating the value loop. I add the const overload to the range checks as well, because it must throw for dataset 25 and hour 85 just as the writable one does.

The parcel array's `Index()` deserves a direct check too, because it is laid out differently from the level arrays' numbering. The level arrays number the dataset fastest, while the parcel array numbers the last level fastest and the dataset slowest. For (3, 2, 5, 7) the number is ((3 * 85 + 2) * 68 + 5) * 68 + 7, which is 1188715. If the two level subscripts were swapped in the formula, the result would be 1188849. Writes and reads by subscript would still agree with each other, so only an expectation on the number itself, or a run such as the one from `Row()`, can expose it.

For the bounds I check the last valid element, which must be number 25 * 85 * 68 * 68 - 1, and then one index beyond the limit in each of the four positions, plus -1 for both levels. `Index()` is static, so these checks need no store at all. `Row()` gets two throwing calls in the new test, one with starting level 68 and one with hour 85, since it relies on `Index()` for its range test.

One alternative would be to test `Mark` and `ClearRuns` further on a bare `WrittenRows`. That would not help, because the risk lies in whether the arrays call `Mark` when they hand out a run. Another would be to replace the subscript writes in the clear test with runs, but that would drop coverage of the subscript path, so I keep both side by side on different datasets.

Two comments need to follow: the opening one, which lists what the tests cover, and the one above the clear test, which should say that the way of writing does not matter. The clear test runs two rounds, so the run-written rows are also marked and cleared a second time. The cost is one more store on the heap for the new test and a few more writes per round, which seems acceptable for what it protects.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile store: where each element sits in its array and which indices throw, reading
- * one hour's elements as a run through Of(), switching between the current store and the scratch
- * store, clearing only the rows written, and the runs WrittenRows reports with and without hour
+ * one hour's elements as a run through Of(), writing whole runs through Of() and Row(), switching
+ * between the current store and the scratch store, clearing only the rows written, and the runs
+ * WrittenRows reports with and without hour
  * groups. The override test uses the global stores and, after its two commits, leaves 11 back in
  * the current store. The other tests build their own ProfileStore on the heap.
  */
@@ -36,6 +37,16 @@
   EXPECT_NO_THROW(gWindU(1, 0, -1));
   EXPECT_THROW(gWindU(1, 0, -2), std::out_of_range);
   EXPECT_THROW(gLastHour(-1), std::out_of_range);
+  // The parcel array is numbered the other way round: the last level varies fastest, then the
+  // starting level (68 levels each), then the hour, then the dataset.
+  EXPECT_EQ(ParcelLevelArray<Single>::Index(3, 2, 5, 7), ((3 * 85 + 2) * 68 + 5) * 68 + 7);
+  EXPECT_EQ(ParcelLevelArray<Single>::Index(24, 84, 67, 67), 25 * 85 * 68 * 68 - 1);
+  EXPECT_THROW(ParcelLevelArray<Single>::Index(25, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(ParcelLevelArray<Single>::Index(1, 85, 0, 0), std::out_of_range);
+  EXPECT_THROW(ParcelLevelArray<Single>::Index(1, 0, 68, 0), std::out_of_range);
+  EXPECT_THROW(ParcelLevelArray<Single>::Index(1, 0, 0, 68), std::out_of_range);
+  EXPECT_THROW(ParcelLevelArray<Single>::Index(1, 0, -1, 0), std::out_of_range);
+  EXPECT_THROW(ParcelLevelArray<Single>::Index(1, 0, 0, -1), std::out_of_range);
 }
 
 // Every element keeps its own place (no two share one), and a run of one
@@ -59,6 +70,11 @@
       const auto winds = s->gWindU.Of(d, h);
       const auto temps = s->gTemp.Of(d, h);
       const auto capes = s->gLayerCape.Of(d, h);
+      // The store is not const here, so these are the writable runs. A const store must hand out
+      // the same elements.
+      EXPECT_EQ(std::as_const(*s).gWindU.Of(d, h).data(), winds.data());
+      EXPECT_EQ(std::as_const(*s).gTemp.Of(d, h).data(), temps.data());
+      EXPECT_EQ(std::as_const(*s).gLayerCape.Of(d, h).data(), capes.data());
       // 69 = levels -1..67 for the winds; 68 = levels 0..67 for the temperatures; 8 = levels 0..7
       // for the layer values.
       ASSERT_EQ(winds.size(), 69u);
@@ -81,6 +97,34 @@
   }
   EXPECT_THROW(s->gTemp.Of(25, 0), std::out_of_range);
   EXPECT_THROW(s->gTemp.Of(0, 85), std::out_of_range);
+  EXPECT_THROW(std::as_const(*s).gTemp.Of(25, 0), std::out_of_range);
+  EXPECT_THROW(std::as_const(*s).gTemp.Of(0, 85), std::out_of_range);
+}
+
+// A run handed out for writing reaches the same elements as the subscripts,
+// and filling it leaves the rows next to it alone.
+TEST(ProfileStore, RunsForWritingFillTheirOwnElements) {
+  auto s = std::make_unique<ProfileStore>();
+  const ProfileStore& view = *s;
+  const auto winds = s->gWindU.Of(7, 50);
+  const auto capes = s->gLayerCape.Of(7, 50);
+  Single* const parcel = s->gElevParcelTemp.Row(7, 50, 33);
+  for (std::size_t k = 0; k < winds.size(); ++k) winds[k] = static_cast<Single>(100 + k);
+  for (std::size_t k = 0; k < capes.size(); ++k) capes[k] = static_cast<Single>(200 + k);
+  for (int l = 0; l <= kMaxLevels; ++l) parcel[l] = static_cast<Single>(300 + l);
+  // The wind run starts at level -1, which holds 100, so level l holds 101 + l.
+  for (int l = -1; l <= kMaxLevels; ++l) EXPECT_EQ(view.gWindU(7, 50, l), 101 + l) << l;
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(view.gLayerCape(7, 50, k), 200 + k) << k;
+  for (int l = 0; l <= kMaxLevels; ++l) EXPECT_EQ(view.gElevParcelTemp(7, 50, 33, l), 300 + l) << l;
+  // The elements just before and just after each run are still zero.
+  EXPECT_EQ(view.gWindU(7, 49, kMaxLevels), 0.0f);
+  EXPECT_EQ(view.gWindU(7, 51, -1), 0.0f);
+  EXPECT_EQ(view.gLayerCape(7, 49, 7), 0.0f);
+  EXPECT_EQ(view.gLayerCape(7, 51, 0), 0.0f);
+  EXPECT_EQ(view.gElevParcelTemp(7, 50, 32, kMaxLevels), 0.0f);
+  EXPECT_EQ(view.gElevParcelTemp(7, 50, 34, 0), 0.0f);
+  EXPECT_THROW(s->gElevParcelTemp.Row(7, 50, 68), std::out_of_range);
+  EXPECT_THROW(s->gElevParcelTemp.Row(7, 85, 0), std::out_of_range);
 }
 
 TEST(ProfileStore, OverrideAndCommitSwitchTheCurrentStore) {
@@ -103,7 +147,8 @@
 }
 
 // Clearing zeroes only the rows written since the last clear: every element
-// written, at the edges of every index and in between, must read zero again.
+// written, at the edges of every index and in between, must read zero again,
+// whether it was written by subscript or through a run.
 TEST(ProfileStore, ClearZeroesEveryWrittenElement) {
   // A store that was never written serves as the all-zero reference.
   const auto fresh = std::make_unique<ProfileStore>();
@@ -128,6 +173,19 @@
     // Dataset 3 at every hour marks many consecutive rows, a stretch that crosses the 64-row
     // words.
     for (int h = 0; h < kMaxHours; ++h) s->gWindU(3, h, 10) = 2.5f;  // rows across words
+    // Dataset 7 is written through runs alone, so only Of() and Row() can have marked its rows.
+    for (int h : {0, 41, 84}) {
+      for (Single& v : s->gWindU.Of(7, h)) v = 4.0f;
+      for (double& v : s->gFrostPt.Of(7, h)) v = 4.0;
+      for (int l0 : {0, 33, 67}) {
+        Single* const parcel = s->gElevParcelTemp.Row(7, h, l0);
+        for (int l = 0; l <= kMaxLevels; ++l) parcel[l] = 4.0f;
+      }
+    }
+    // Read as const: a non-const subscript would mark the row itself.
+    EXPECT_EQ(std::as_const(*s).gWindU(7, 84, 67), 4.0f);
+    EXPECT_EQ(std::as_const(*s).gFrostPt(7, 84, 67), 4.0);
+    EXPECT_EQ(std::as_const(*s).gElevParcelTemp(7, 84, 67, 67), 4.0f);
     s->Clear();
     EXPECT_TRUE(s->gWindU == fresh->gWindU);
     EXPECT_TRUE(s->gFrostPt == fresh->gFrostPt);
